When SocialServiceMobile has not yet chosen a binding, its four post methods silently drop the callback they are given. The sender cannot tell an unsent post from a slow one, and has nothing to act on if it wants to post again later. In that state, a post should answer its callback with a failure before the method returns. The failure should say that no binding was there and describe the post: its action, its id and, for the two win posts, the score. Posts without a callback, and posts made once a binding is chosen, should behave as they do today.

Each of the four post methods has a single statement: if current_ is set, it forwards the arguments and moves the callback along. If current_ is null, the method falls through and the callback is destroyed with the parameter. The comment above postEarnAchievement admits this, and tells the caller not to wait for an answer. So the callback parameter exists in the signature, but in this state the service itself makes sure it is never used.

The router is the right place to deal with this, because it is the only object that knows no binding has been chosen. Neither binding is involved in such a call, so neither could report it. FBCallback already has a form for bad news, since it takes a result and a failure. I can therefore pass a null result and a filled failure without changing a type or a signature.

I considered holding the post back and sending it once checkLoggedInFacebook() or relogin() sets current_. That needs a queue in the class, and it could publish an achievement long after the moment it belongs to, or hand it to the guest binding, whose post methods have empty bodies. Choosing a binding inside the post method is no better, because facebookService_ is null until inject() has run. Reporting the failure leaves the decision with the sender, who can drop the post or repeat it.

The failure should be specific enough to act on. I want an "error" field with the fixed text "no_binding", so that a caller can compare it, and next to it the action, the id and the score where the post has one. For the action I use FB_ACTION_EARN, FB_ACTION_GET, FB_ACTION_WIN and FB_ACTION_INVITE, which FBServiceBase already declares, so no second set of names appears. The four methods share one small function in an unnamed namespace. It takes the description of the post as a vp::Json value and adds the "error" field, so the methods differ only in what they describe.

Take postGetBigWin("mega", 500, cb) on a service that has not made its first check. At present current_ is null, the condition fails, and cb is never called. With the change, cb runs once with a null result and a failure whose "error" is "no_binding", "action" is "Get", "id" is "mega" and "score" is 500. For postInviteFriend("42", cb) the failure has the action "Invite" and the id "42", and it has no "score" field, because that method receives none.

The callback defaults to an empty std::function in the FBService interface, and calling an empty one throws std::bad_function_call. The shared function therefore returns at once when the callback is empty, so a post without a callback still does nothing. The answer comes inside the call rather than in a later turn, so a caller has to be ready for its callback to run before the post method returns. Nothing in the service is touched after the callback has run, so a callback that chooses a binding or posts again does no harm.

When current_ is set, the forwarding statement is the same and the callback is moved into the binding as before. Whether it is then called is up to that binding. The FBService contract says that the device bindings never call it and that no caller passes one today, so the running game should see no difference until some caller starts to use the callback. Two comments would become false, the one at the top of the file about forwarded calls doing nothing and the one above the post methods, so both have to describe the new answer. The other forwarded calls take no callback and still do nothing without a binding.

A test can build the service without calling inject(), since this road uses no injected service. It should call each of the four methods with a recording callback and check that it runs exactly once before the method returns, with a null result and the expected fields, including the absence of "score" for the achievement and the invitation. A second case should call the methods without a callback and expect no exception. A third should choose a binding first and check that the router itself no longer answers.

@@ -2,18 +2,33 @@
  * Routes social calls to one of two bindings, the Facebook one or the guest one, through the
  * shared pointer current_. inject() must run first, because the login check, merging and relogin
  * use the injected services without testing them. checkLoggedInFacebook() or relogin() then sets
- * current_; until that happens, forwarded calls do nothing. Merging bypasses current_: it asks the
- * Facebook binding for a profile and hands that, with the guest's uid, to the game server.
+ * current_; until that happens, forwarded calls reach no binding: a post answers its callback with
+ * a failure, and the other calls do nothing. Merging bypasses current_: it asks the Facebook binding
+ * for a profile and hands that, with the guest's uid, to the game server.
  */
 #include "services/SocialServiceMobile.h"
 
 #include "model/vo/SocialDataVO.h"
+#include "platform/io/Json.h"
 #include "platform/mvc/Injector.h"
 #include "services/DemoServiceMobile.h"
 #include "services/FBServiceMobile.h"
 #include "services/ServerDataService.h"
 
 namespace velmar {
+
+namespace {
+
+// Answers a post that no binding was there to take: a null result, and as the failure the
+// description of the post with "error" set to "no_binding". The description holds what the sender
+// needs to post again: "action", "id" and, for a win, "score". Runs the callback within the call.
+void answerUnsent(const FBCallback& callback, vp::Json post) {
+    if (!callback) return;  // the callback is optional
+    post["error"] = "no_binding";
+    callback(vp::Json(), post);
+}
+
+}  // namespace
 
 SocialServiceMobile::SocialServiceMobile() = default;
 SocialServiceMobile::~SocialServiceMobile() = default;
@@ -47,19 +62,24 @@
 void SocialServiceMobile::logoutFacebook() {
     if (current_) current_->logoutFacebook();
 }
-// With no binding chosen the callback is dropped without being called, so a caller must not wait
-// for it; the other post methods act alike.
+// With no binding chosen the callback gets a failure before this method returns, so a caller can
+// tell that nothing was sent; the other post methods act alike. Once a binding is chosen the
+// callback is handed to it, and whether it is called is up to that binding.
 void SocialServiceMobile::postEarnAchievement(const std::string& achievementId, FBCallback callback) {
     if (current_) current_->postEarnAchievement(achievementId, std::move(callback));
+    else answerUnsent(callback, {{"action", FB_ACTION_EARN}, {"id", achievementId}});
 }
 void SocialServiceMobile::postGetBigWin(const std::string& bigWinId, std::int32_t score, FBCallback callback) {
     if (current_) current_->postGetBigWin(bigWinId, score, std::move(callback));
+    else answerUnsent(callback, {{"action", FB_ACTION_GET}, {"id", bigWinId}, {"score", score}});
 }
 void SocialServiceMobile::postWinFreeSpeens(const std::string& freeSpinsId, std::int32_t score, FBCallback callback) {
     if (current_) current_->postWinFreeSpeens(freeSpinsId, score, std::move(callback));
+    else answerUnsent(callback, {{"action", FB_ACTION_WIN}, {"id", freeSpinsId}, {"score", score}});
 }
 void SocialServiceMobile::postInviteFriend(const std::string& friendId, FBCallback callback) {
     if (current_) current_->postInviteFriend(friendId, std::move(callback));
+    else answerUnsent(callback, {{"action", FB_ACTION_INVITE}, {"id", friendId}});
 }
 
 void SocialServiceMobile::mergeGuestWith(const std::string&) {
